An add-in that works with a CommandBar through IDispatch can only reach a particular control by taking Controls and walking the collection itself, submenu by submenu. That makes it awkward to check whether its own button already exists before adding it again. Office scripts expect CommandBar to offer FindControl with the optional arguments Type, Id, Tag, Visible and Recursive. Please serve it: it should give the first control that fits what the caller asked for, look inside popups on request, skip hidden controls on request, and give Nothing when no control fits.

The bar's automation surface is whatever kBarDesc declares and bindMembers binds. Around controls, the bar offers one thing: the Controls getter, which hands out controls_->dispatch(). The only method that I see declared beside the properties is Delete, with id 0x6003000A. Nothing there answers the question that an add-in asks most often about a bar, which is whether a certain control is on it and where to get it.

That question matters because bars and controls that are not temporary are saved and restored by the host. An add-in that adds a permanent button at one start has to recognise it at the next start, or it ends up with two. Without a search it must go through Controls one item at a time, compare the Tag or Id of each, and repeat this for the contents of every popup. Each step is a late-bound call, and every add-in has to write the same recursion again.

The Office object model already has a name and a shape for this: FindControl on CommandBar, with Type, Id, Tag, Visible and Recursive, all optional. I keep that name, that argument order and those parameter names, because callers bind late and may pass arguments by name. The new member takes the next free id after Delete, 0x6003000B, so the existing ids keep their meaning. The result type is VT_DISPATCH, the same as for Controls.

The parameters could be declared with plain types, VT_I4 for Type and Id and VT_BSTR for Tag. I prefer optionalArg, which declares VT_VARIANT. The Dispatcher converts an argument to its declared type before the handler runs, so an empty variant passed for Id would probably arrive as the number 0 and then match no ordinary control. With VT_VARIANT the handler can still tell an empty value from a real one and treat it as left out. intOr and boolOr already follow that rule, so the new method agrees with the existing helpers.

Type, Id and Tag need a real "not given" state and not a fallback number, since any number I chose as a marker could also be a value that the caller passes. I therefore hold them as std::optional in a small ControlQuery struct. Visible and Recursive have a natural default of false, so boolOr serves them directly. Once the arguments are read into that struct, the search deals only with plain C++ values, and the recursion does not convert variants again at every level.

The search itself uses what CommandBarControls and CommandBarControl already offer to the host: items(), type(), id(), tag(), visible(), isPopup() and controls(). It walks the items in order, tests a control, and then, if Recursive is set and the control is a popup, searches inside it before moving on to the next sibling. That is the order in which a user reads an opened menu, so "first" has an obvious meaning. It also means that a matching popup is returned itself, ahead of anything inside it.

Visible needs a decision for popups. When it is true, I skip a hidden control entirely, including its contents. A button with visible() true inside a hidden popup cannot be reached by the user, so reporting it as visible would be misleading. When Visible is false or left out, hidden controls take part in the search like the others. The bar's own visible_ flag plays no role, because an add-in often prepares a bar before showing it and must be able to find its controls during that time.

Not finding anything is an ordinary answer here and not a failure. Throwing a ComError would force a script to use error handling just to ask whether its button exists. The handler therefore always sets the result to VT_DISPATCH, with a null pointer when there is no match, which a script sees as Nothing. I hold a found control in a ComPtr<IDispatch> and detach it into the result, so the caller receives exactly one reference of its own and the null case follows the same path.

As an example, take a bar with one popup of id 30002 that holds a button of id 1757 with the tag "mail". At present the name FindControl is in no description, so looking it up probably gives DISP_E_UNKNOWNNAME, and the add-in has to open the popup's controls itself. With the new method, Id 1757 and Recursive true first compare 30002 with 1757, then enter the popup and return the button. The same call without Recursive returns Nothing, because only the popup is examined.

Two further inputs show the edges. If the popup in that example is hidden, Id 1757 with both Visible and Recursive true gives Nothing, while the call without Visible still gives the button. If no argument is passed at all, every criterion is absent, so the first control on the bar is returned, and an empty bar gives Nothing. A value that cannot be converted, such as the text "abc" for Id, makes toInt throw a ComError, which the Dispatcher turns into its usual failure.

Little else has to change. The comment on the constructor explains that the members are bound after controls_ exists because the Controls getter reads it. FindControl reads it as well, so that sentence should name both. The host's own code probably has no need of the search, since it can read the controls directly, so I keep the helpers in the unnamed namespace and leave the class declaration alone.

A test should go through Invoke and not through the helpers, since the argument mapping is part of what can go wrong. It should pin down a match by Tag on the top level, a match inside a popup with and without Recursive, and the hidden popup with and without Visible. It should also check that two criteria have to hold together, that the first of two equal tags wins, and that a miss returns success with a null VT_DISPATCH. Passing an empty variant for Type while giving a Tag is worth a case too, because that is where plain parameter types would behave differently.

@@ -1,12 +1,54 @@
-// One menu bar or toolbar: name, visibility and its controls through IDispatch.
+// One menu bar or toolbar: name, visibility, its controls and the search among them, through
+// IDispatch.
 #include "office/commandbars.h"
 #include "office/dispbind.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvel::office {
 
 using namespace detail;
 
 namespace {
+
+// What FindControl looks for. A criterion without a value fits any control.
+struct ControlQuery {
+  std::optional<int32_t> type, id;
+  std::optional<std::string> tag;
+  bool visibleOnly = false;
+  bool recursive = false;
+
+  bool matches(const CommandBarControl& c) const {
+    return (!type || c.type() == *type) && (!id || c.id() == *id) && (!tag || c.tag() == *tag);
+  }
+};
+
+// Reads FindControl's arguments in the order in which kBarDesc declares them. An empty variant
+// counts as left out, as it does for intOr and boolOr.
+ControlQuery readQuery(const DispArgs& args) {
+  auto given = [&args](size_t i) { return !args.missing(i) && !args[i].isEmpty(); };
+  ControlQuery q;
+  if (given(0)) q.type = args.toInt(0);
+  if (given(1)) q.id = args.toInt(1);
+  if (given(2)) q.tag = args.toString(2);
+  q.visibleOnly = boolOr(args[3], false);
+  q.recursive = boolOr(args[4], false);
+  return q;
+}
+
+// The first control that fits, or null. A popup is tested before its contents, and its contents
+// before its next sibling. With visibleOnly a hidden popup is skipped together with its contents,
+// because the user cannot reach them.
+CommandBarControl* findControl(const CommandBarControls& controls, const ControlQuery& q) {
+  for (const ComPtr<CommandBarControl>& c : controls.items()) {
+    if (q.visibleOnly && !c->visible()) continue;
+    if (q.matches(*c)) return c.get();
+    if (q.recursive && c->isPopup() && c->controls())
+      if (CommandBarControl* found = findControl(*c->controls(), q)) return found;
+  }
+  return nullptr;
+}
 
 const InterfaceDesc kBarDesc{
     .name = "CommandBar",
@@ -23,14 +65,18 @@
             getter("Position", 0x60030008, VT_I4), putter("Position", 0x60030008, VT_I4),
             getter("BuiltIn", 0x60030009, VT_BOOL),
             {.name = "Delete", .id = 0x6003000A},
+            {.name = "FindControl", .id = 0x6003000B,
+             .params = {optionalArg("Type"), optionalArg("Id"), optionalArg("Tag"),
+                        optionalArg("Visible"), optionalArg("Recursive")},
+             .result = VT_DISPATCH},
         },
 };
 
 } // namespace
 
 // Each bar owns a new controls collection that shares the context and inherits the bar's temporary
-// flag. The members are bound after controls_ exists, because the Controls getter reads it on
-// every call.
+// flag. The members are bound after controls_ exists, because the Controls getter and FindControl
+// read it on every call.
 CommandBar::CommandBar(std::shared_ptr<CommandBarContext> ctx, std::string name,
                        int32_t position, bool menuBar, bool temporary)
     : DispatchObject(kBarDesc), ctx_(std::move(ctx)), name_(std::move(name)),
@@ -50,6 +96,16 @@
   bindGet(d, "Enabled", [this] { return enabled_; });
   bindPut(d, "Enabled", [this](const Variant& v) { setEnabled(v.toBool()); });
   bindGet(d, "Controls", [this] { return controls_->dispatch(); });
+  // When no control fits, the result is a null VT_DISPATCH (Nothing) and the call still succeeds,
+  // so that an add-in can ask for its own control before adding it. The bar's own visibility does
+  // not matter to the search.
+  d.bind("FindControl", [this](DispArgs& args, VARIANT* result) {
+    ComPtr<IDispatch> found;
+    if (CommandBarControl* c = findControl(*controls_, readQuery(args))) found = c->dispatch();
+    result->vt = VT_DISPATCH;
+    result->pdispVal = found.detach();
+    return S_OK;
+  });
   // The Index is the 1-based position found by walking the parent, so the third bar gives 3. It is
   // 0 once the bar is detached, that is, after Delete or after the collection is destroyed.
   bindGet(d, "Index", [this] {
